The Wine stop tests name four control events that end a run: Ctrl+Break, the window closing, logoff and shutdown. Two situations are tried with the window closing alone: an event that arrives once the update has already completed, and a stop while the launcher waits at an alert during unpacking. A launcher that mishandles logoff there would pass unnoticed. Please cover all four stops in both situations, and also Ctrl+C after the update has completed, where the run must still go on as usual. Keep the present window-closing checks, and let each failure show which event caused it.

The header comment sets out a rule for five control events. Ctrl+C belongs to the command and the run goes on as usual. Ctrl+Break, the window closing, logoff and shutdown end the update executable, and the launcher then judges the start marker, cleans up and ends with the status of an interrupted program. The cases in the file apply that rule unevenly. In kCases the only row with true as its third value is WindowClosedAfterTheUpdateCompleted, and the alert test sends the literal event 2 and no other.

That matters because Windows delivers these events as different numbers to the same control handler, and a handler usually switches on the number. If logoff were missing from one branch, the existing Logoff row would catch it only for an event that comes before the marker is deleted. The moment after the update has completed differs: the marker is gone, so the launcher must count the update as completed although its executable is cut off. The alert differs again, because there the launcher waits for the operator and no update executable has been started yet.

For the first situation the table already has the right shape, so four more rows are enough. The three remaining stops take the same expectations as the window-closing row: kInterrupted, false, true. Ctrl+C takes "0", true, true, because by the header's rule it does not stop anything, and an update that has already deleted its marker stays completed. The parameterised test body probably needs no change, since it already handles both a stop after completion and a Ctrl+C.

To take one row, ShutdownAfterTheUpdateCompleted gives event 6 after the marker is deleted. It expects the interrupted status, a stand-in that does not reach its end, and an update that counts as completed. Today the Shutdown row has false as its third and last values, so event 6 is checked only with the update incomplete. CtrlCAfterTheUpdateCompleted gives event 0 at the same later moment and expects status 0 with the stand-in finishing. A launcher that wrongly treated a late Ctrl+C as a stop would fail there.

For the alert I turn the single test into a parameterised one on a small struct, AlertStop, which holds only a name and an event. Reusing StopCase would be the obvious alternative, but its remaining values, the launcher's status aside, describe the update executable and the marker, and neither plays a part when the inner archive is "not an archive\n". Filling them in would suggest expectations that the alert test never reads. A loop inside the existing test would be worse: the cases would share one product folder and one record folder, and an early fatal assertion would hide the later events.

The command line then takes its number from the parameter. With a process id of 1234, the host is now always called with --give 2 1234. With the new parameter, WindowClosed still produces exactly that, while Logoff produces --give 5 1234 and CtrlBreak produces --give 1 1234. The checks after it stay as they are, including the one that ve180503.windows is still in the folder. I assume that the host passes on any event number it is given, as its numeric argument suggests; that is worth confirming on the first run under Wine.

I leave Ctrl+C out of the alert table on purpose. The header says that Ctrl+C is the command's alone while the update executable runs, and at the alert no command is running. Nothing I can rely on here states what the launcher should do with it there, so an expectation would be a guess. The header comment does need a sentence saying that the four stops are also given at an alert, because it currently describes only the time while the update runs.

Two consequences are worth knowing. The alert test gets a new name, with the event as a suffix, so any filter that uses the old name would have to follow. The suite also gets longer, because seven more cases each start the launcher under Wine in a pane of their own. I accept that cost: separate cases keep their folders apart, and a failure names its event directly.

@@ -4,7 +4,8 @@
 // runs, as the console would. Ctrl+C is then the command's alone and the run goes on as usual;
 // Ctrl+Break, the window closing, logoff and shutdown end the update executable, and the
 // launcher judges the start marker, removes what it unpacked, gives the console back and ends
-// with the status Windows gives a program that a control event ended. Skipped when the Windows
+// with the status Windows gives a program that a control event ended. The same four stops are
+// also given while the launcher waits at an alert of the unpacking. Skipped when the Windows
 // build or Wine is missing, unless VELMO_REQUIRE_WINE is set.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,26 @@
     {"WindowClosed", kClose, false, kInterrupted, false, false},
     {"Logoff", kLogoff, false, kInterrupted, false, false},
     {"Shutdown", kShutdown, false, kInterrupted, false, false},
+    {"CtrlCAfterTheUpdateCompleted", kCtrlC, true, "0", true, true},
+    {"CtrlBreakAfterTheUpdateCompleted", kCtrlBreak, true, kInterrupted, false, true},
     {"WindowClosedAfterTheUpdateCompleted", kClose, true, kInterrupted, false, true},
+    {"LogoffAfterTheUpdateCompleted", kLogoff, true, kInterrupted, false, true},
+    {"ShutdownAfterTheUpdateCompleted", kShutdown, true, kInterrupted, false, true},
+};
+
+// A stop given while the launcher waits at an alert, before any update executable runs.
+struct AlertStop {
+  const char* name;
+  int event;
+};
+
+void PrintTo(const AlertStop& c, std::ostream* out) { *out << c.name; }
+
+const AlertStop kAlertStops[] = {
+    {"CtrlBreak", kCtrlBreak},
+    {"WindowClosed", kClose},
+    {"Logoff", kLogoff},
+    {"Shutdown", kShutdown},
 };
 
 // Processes still running whose program is `program` (as the command interpreter names it:
@@ -164,10 +184,13 @@
   EXPECT_EQ(folder_.has("ve180503.windows"), !c.completed);
 }
 
-// The window closing while the launcher waits for the operator inside the part it must finish
-// (the alert that the inner archive cannot be unpacked): the wait ends, what was unpacked is
-// removed, and the run ends as for any stop.
-TEST_F(WineStopInConsole, WindowClosedAtAnAlertWhileUnpackingEndsTheWaitAndCleansUp) {
+class WineStopAtAlert : public WineStopInConsole,
+                        public ::testing::WithParamInterface<AlertStop> {};
+
+// A stop while the launcher waits for the operator inside the part it must finish (the alert
+// that the inner archive cannot be unpacked): the wait ends, what was unpacked is removed, and
+// the run ends as for any stop.
+TEST_P(WineStopAtAlert, WhileUnpackingEndsTheWaitAndCleansUp) {
   folder_.write("ve180503.windows",
                 zip_archive({{"ve180503.zip", "not an archive\n"}}, package_password_for("180503")));
   const auto before = folder_.names();
@@ -185,7 +208,8 @@
   const std::string given = testing::command_output(
       "env WINEDEBUG=-all WINEPREFIX=" + testing::shell_quoted(prefix_.string()) + " " +
       wine::kWine.string() + " " +
-      testing::shell_quoted(windows_program("velmo-console-host.exe").string()) + " --give 2 " + pid +
+      testing::shell_quoted(windows_program("velmo-console-host.exe").string()) + " --give " +
+      std::to_string(GetParam().event) + " " + pid +
       " && echo given");
   ASSERT_EQ(given, "given\n");
 
@@ -195,6 +219,11 @@
   EXPECT_TRUE(folder_.has("ve180503.windows"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, WineStopAtAlert, ::testing::ValuesIn(kAlertStops),
+                         [](const ::testing::TestParamInfo<AlertStop>& param) {
+                           return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Events, WineStopEvent, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                            return std::string(param.param.name);
